Holding a key down in an editor window should act only once. Today every auto-repeat counts as a new key press. A held F1 asks for help again and again, and a held Enter clicks the focused or default push button repeatedly. A held Escape can cancel one editor and then go on to cancel the window that gets the focus next, losing whatever was entered there. One key press should open help once or click one button once, and the repeats should have no further effect. Single presses must behave as they do now, including Enter on the keypad.

EditorView::keyPressEvent looks at the key and the modifiers, but never at whether the event is a fresh press or an auto-repeat. When a key is held, Qt delivers a series of key press events, and all but the first return true from isAutoRepeat(). The present code treats them alike. With F1 it calls host_.showHelp(helpContext()) for each event, and with Enter or Escape it calls pressed->click() for each event.

Escape is the worst case, because its effect moves from window to window. In several editors the cancel button probably ends in closeFrame(), which closes the frame after the current event. The MDI area then probably activates another editor window, and the keyboard focus moves there. The user is still holding the key, so the next repeat reaches that second window, whose own keyPressEvent picks its own cancelButton() and clicks it. One long press can therefore close several editors, and the user never meant to cancel the later ones.

A concrete sequence shows it. Two editors are open, and the user holds Escape long enough for one press and one repeat. Under the present lines the first event has isAutoRepeat() false and clicks the first window's cancel button. The second event has isAutoRepeat() true, arrives in the second window with the same key and no modifiers, and clicks that cancel button too. Under the new lines the first event still clicks, while the second finds a pressable button, sees that it is a repeat and returns without a click. The second window stays open with its contents.

F1 is simpler. If a hold produces one press and four repeats, showHelp is called five times today with the same context. With the new lines it is called once. The return stays outside the new condition, so the repeats still end in the view and are not passed to QWidget::keyPressEvent. That matters because the parent chain leads towards the main window, which has its own interest in F1.

For the same reason claimsHelpKey keeps accepting the ShortcutOverride of a repeated F1. I could have put the repeat test into isHelpKey, and it would look shorter, but it would be wrong. The repeats would no longer be claimed, so the main window's shortcut could take them, and in keyPressEvent they would fall through to the general handling. EditorDialog also uses both functions, and its behaviour should not shift as a side effect. I only extend the comment in claimsHelpKey, so that nobody later adds the test there.

For Enter and Escape, I separate two questions that the present function mixes: which button the key stands for, and whether this event should click it. The first question moves into buttonForKey, a local helper that masks out the keypad flag, returns the focused push button or else defaultButton() for Return and Enter, and returns cancelButton() for Escape. Any other key, or any remaining modifier, gives nullptr. These are the same choices as today, and defaultButton() and cancelButton() are called through the view's public interface. The keypad's Enter, which carries Qt::KeypadModifier, still counts as plain Enter.

With the button known, keyPressEvent decides what to do with the event. If pressable(button) is false, the event goes to QWidget::keyPressEvent, repeat or not, exactly as now. If the button is pressable, the event belongs to the view, and only a fresh press calls click(). I considered returning early for every repeat at the top of the function, but that would also swallow the repeats of keys the view has no use for, and those have to travel on as before. Passing the repeats of a usable key to QWidget would be the opposite mistake, because the parents would then receive keys that the view takes today.

There is one deliberate loss. Somebody could hold Enter on a focused push button to trigger it many times, and that stops working through this path. I think that is right for these windows, since their buttons commit, cancel or open something. A control that needs repetition has the button's own autoRepeat property for the mouse, and Enter is a poor substitute for it. I see no reason to make the rule configurable per view.

A repeat can also reach a window that never saw the first press, which is precisely the Escape case. Hence I do not try to remember which key went down in which view. The flag on the event is enough, needs no new member in the class, and works in whichever window the repeat lands. Events built by ordinary simulated key clicks are not marked as repeats, so tests that press a key once should see no difference.

A test should send a QKeyEvent with autorep set to true to a view with a visible, enabled cancel button and check that there is no click and that the event stays accepted. A following normal Escape must click exactly once. The same pair is worth having for Return with the default button, and for Enter with Qt::KeypadModifier. For F1, one press and some repeats should give one showHelp call, and a repeated ShortcutOverride must still be accepted. Finally, a repeated Escape in a view without a cancel button should still come out ignored, so that it keeps propagating.

@@ -2,8 +2,8 @@
  * Gives every editor view its shared behaviour. The tree label and help context come from a
  * catalogue lookup by kind and channel, and the view's MDI frame is titled, placed and closed on
  * request. Keys work as in a dialog: F1 opens help, Enter presses the focused or default push
- * button, and Escape presses the cancel button. isHelpKey and claimsHelpKey are also used by
- * EditorDialog.
+ * button, and Escape presses the cancel button. Each of them acts once per key press, however long
+ * the key is held. isHelpKey and claimsHelpKey are also used by EditorDialog.
  */
 #include "editors/common/EditorView.h"
 
@@ -74,7 +74,8 @@
 bool claimsHelpKey(QEvent* event)
 {
     // An F1 shortcut of the main window would otherwise take the key before it reaches the widget;
-    // accepting the override delivers it as a key press.
+    // accepting the override delivers it as a key press. The repeats of a held F1 are claimed as
+    // well, or the shortcut would get them; what a repeat does is up to the widget.
     if (event->type() != QEvent::ShortcutOverride || !isHelpKey(static_cast<QKeyEvent*>(event)))
         return false;
     event->accept();
@@ -107,30 +108,47 @@
     return button;
 }
 
+// The button the key stands for in the view, whether or not it can be pressed now; nullptr if the
+// key stands for none.
+QAbstractButton* buttonForKey(const EditorView* view, const QKeyEvent* event)
+{
+    // The keypad flag is masked out, so the keypad's Enter counts as a plain Enter.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        QAbstractButton* focused = focusedPushButton(view);
+        return focused ? focused : view->defaultButton();
+    }
+    case Qt::Key_Escape:
+        return view->cancelButton();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void EditorView::keyPressEvent(QKeyEvent* event)
 {
     if (isHelpKey(event)) {
-        host_.showHelp(helpContext());
+        // The repeats of a held F1 end here without opening help again.
+        if (!event->isAutoRepeat())
+            host_.showHelp(helpContext());
         return;
     }
-    // The keypad flag is masked out, so the keypad's Enter counts as a plain Enter.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    QAbstractButton* pressed = nullptr;
-    if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        pressed = focusedPushButton(this);
-        if (!pressed && defaultButton())
-            pressed = defaultButton();
-    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
-        pressed = cancelButton();
-    }
+    QAbstractButton* button = buttonForKey(this, event);
     // A hidden or disabled button is not clicked, and the key goes on to QWidget's own handling.
-    if (pressable(pressed)) {
-        pressed->click();
+    if (!pressable(button)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key clicks once. Its repeats may even come from a press that another window got: when
+    // Escape closes a window, the next one gets the focus and must not be cancelled as well.
+    if (!event->isAutoRepeat())
+        button->click();
 }
 
 } // namespace trv::editors
